The entity window tests ask each row only half of what they could. The port is never asked with crossing, and the direct functions are asked without crossing only for the entity that has no points. With crossing, the box corners always come lowest first. A default port that lost the crossing argument, or an unsorted box, would therefore pass. Ask every row both questions by both routes, and give the box its corners in any order. Also add rows for shapes whose extents mislead, for lines far above the plan, and for triangles against the L-shaped polygon.

Each row of the two tables carries two expected answers, `inside` and `crossing`, but the loops pair each answer with a single route. The port is asked with crossing false and compared with `c.inside`. The direct function is asked with crossing true and compared with `c.crossing`. So each row fills two of the four combinations of question and route, and the other two stay unasked.

The unasked half matters because the default port is a forwarding layer. The port header says that the default judges by `EntityInsideBox` and `EntityInPolygon`, so its main duty is to pass its arguments on correctly. If it passed false in place of `crossing`, both loops would still succeed, because they only ever give the port false.

The row "line across, both ends outside" in the box table shows this. It runs from (-5, 5) to (15, 5), with `inside` false and `crossing` true. Today the port is asked without crossing and must say false, and `EntityInsideBox` is asked with crossing and must say true. A port that ignored `crossing` would satisfy both checks. Once the port is also asked with crossing, it must answer true for this line, and the fault shows.

The corner order has a similar hole. The crossing question in the box loop always uses (0, 0, 0) and (10, 10, 0) with `ordered` true, so nothing has to be sorted. The crossing question for the `torus3d` record passes `ordered` true as well, and its expected answer is false. A box left unsorted would most likely contain nothing, but no crossing check can tell sorting from a failure to sort.

I could add two more expectations to each loop, but the box needs every combination of question, route and corner order, and the loop bodies would grow into near copies of each other. Splitting the rows into separate tests for the port and the function would duplicate the tables. A small checking function for the box and another for the polygon keep one table each and make it hard to leave a combination out again.

For the box I take the lowest and highest corners and derive five ways to hand the box over. The first is lowest first with `ordered` true, which keeps the present crossing call. The other four pass `ordered` false: the same pair both ways round, and the other diagonal both ways round. The second diagonal includes (10, 0, 0) with (0, 10, 0), which is what the port gets today. I never pass `ordered` true with unsorted corners, because the header promises nothing for that.

The failure message needs more care once the expectations live in a shared function, because the reported line no longer points at the test that owns the row. A `SCOPED_TRACE` with the row's `what`, the question and, for the box, the two corners identifies the failing case. The text of the expectation itself shows whether the port or the direct function answered.

The tables also lack lines that tell a true edge test from a shortcut by extents. A line from (-5, 3) to (3, -5) has extents that overlap the box, but it lies on x + y = -2 and passes outside the corner at the origin, so both answers are no. Its counterpart from (-2, 5) to (5, -2) lies on x + y = 3. It meets the left side at y = 3 and the bottom at x = 3, so the crossing answer is yes although both ends are outside. A third line starts on the border at (0, 5) and ends at (5, 5). It is not strictly inside, but one of its points is.

In the polygon table, the only line with both ends inside and a no without crossing is the one that touches the inner corner (200, 200). I add a line from (100, 350) to (350, 100), on x + y = 450. It passes clear of that corner and cuts the edges x = 200 at y = 250 and y = 200 at x = 250. Checking only the ends would call it inside, whereas the edge rule makes it no without crossing and yes with it. A line from (250, 350) to (350, 250) stays wholly in the missing quarter and must be refused both times.

The header also states that only x and y count, yet every row has z at 0. One line in each table now runs from z 500 to z 900 over a place that is inside, and it must be accepted. Triangles are new to the polygon table: one inside, one over the bottom edge, one in the missing quarter and one round the whole L. The box table gets a triangle outside and one that encloses the box. The enclosing ones must give two noes, because they have no point inside and no segment meets an edge.

The `torus3d` record goes through the same box check with both answers false, over the same box of a million units each way. That keeps its two present questions and adds the remaining ones. I don't add it to the polygon table, because the header states the rule about an entity drawn with no point for the box, and I would be guessing at the polygon's answer.

I restrict the new rows to lines and triangles, whose drawn points are simply their ends or vertices. Arcs and text would need assumptions about how the vectoriser divides or measures them, which still have to be checked before anyone writes expected answers for them. None of the new lines passes exactly through a vertex of the box or the L, so their answers follow from the documented rules and not from a tolerance. The comment at the top of the file has to change too, since it describes each row as being asked twice.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of entities against a box and an L-shaped polygon. Each row is asked twice: without
- * crossing through the EntityWindowPort, and with crossing by calling the function directly. Both
- * routes must agree with the two answers written in the row.
+ * Runs tables of entities against a box and an L-shaped polygon. Each row is asked both questions,
+ * without crossing and with it, through the EntityWindowPort and by calling the function directly.
+ * Both routes must agree with the two answers written in the row, and for the box they must do so
+ * whichever of its corners are given.
  */
 #include "database/access/entity_window.h"
 
@@ -49,6 +50,42 @@
   bool inside, crossing;
 };
 
+// Asks both questions of the box from lo to hi, by both routes.
+void ExpectInBox(const TWindowCase& c, const TVec3& lo, const TVec3& hi) {
+  // First the corners lowest first, so that ordered may be true and nothing is sorted; then both
+  // pairs of opposite corners, each either way round, which have to be put in order.
+  const struct {
+    TVec3 a, b;
+    bool ordered;
+  } corners[] = {
+      {lo, hi, true},
+      {lo, hi, false},
+      {hi, lo, false},
+      {{lo.x, hi.y, lo.z}, {hi.x, lo.y, hi.z}, false},
+      {{hi.x, lo.y, lo.z}, {lo.x, hi.y, hi.z}, false},
+  };
+  for (const auto& k : corners) {
+    for (bool crossing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (crossing ? ", with" : ", without") << " crossing, corners ("
+                                      << k.a.x << ", " << k.a.y << ") and (" << k.b.x << ", " << k.b.y << ")");
+      const bool expected = crossing ? c.crossing : c.inside;
+      EXPECT_EQ(EntityWindowPort().IsEntityInsideBox(c.record, k.a, k.b, crossing, k.ordered), expected);
+      EXPECT_EQ(EntityInsideBox(c.record, k.a, k.b, crossing, k.ordered), expected);
+    }
+  }
+}
+
+// The same for a polygon in its normal form with its box.
+void ExpectInPolygon(const TWindowCase& c, const TVec3* points, std::int16_t count, const TVec3& reference,
+                     const TVec3& bound) {
+  for (bool crossing : {false, true}) {
+    SCOPED_TRACE(testing::Message() << c.what << (crossing ? ", with" : ", without") << " crossing");
+    const bool expected = crossing ? c.crossing : c.inside;
+    EXPECT_EQ(EntityWindowPort().IsEntityInWindow(c.record, points, count, crossing, reference, bound), expected);
+    EXPECT_EQ(EntityInPolygon(c.record, points, count, crossing, reference, bound), expected);
+  }
+}
+
 TEST(EntityWindow, InABox) {
   // The box runs from 0 to 10 in x and y. The line along x = 0 gets no from both questions,
   // because the border is not inside and running along an edge is not crossing it. The circle of
@@ -59,25 +96,25 @@
       {"line across, both ends outside", Line({-5, 5, 0}, {15, 5, 0}), false, true},
       {"line on the border", Line({0, 5, 0}, {0, 8, 0}), false, false},
       {"line outside", Line({20, 20, 0}, {30, 30, 0}), false, false},
+      {"line from the border inwards", Line({0, 5, 0}, {5, 5, 0}), false, true},
+      {"line cutting off a corner", Line({-2, 5, 0}, {5, -2, 0}), false, true},
+      // Its extents overlap the box, the line itself does not meet it.
+      {"line passing outside a corner", Line({-5, 3, 0}, {3, -5, 0}), false, false},
+      {"line inside, far above the plan", Line({1, 1, 500}, {9, 9, 900}), true, true},
       {"circle inside", Circle({5, 5, 0}, 3), true, true},
       {"circle round the box", Circle({5, 5, 0}, 20), false, false},
       {"circle over a corner", Circle({10, 10, 0}, 2), false, true},
       {"polygon inside, by its vertices", Triangle({1, 1, 0}, {9, 1, 0}, {5, 9, 0}), true, true},
       {"polygon over an edge", Triangle({1, 1, 0}, {19, 1, 0}, {5, 9, 0}), false, true},
+      {"polygon outside", Triangle({20, 20, 0}, {30, 20, 0}, {25, 30, 0}), false, false},
+      {"polygon round the box", Triangle({-20, -20, 0}, {40, -20, 0}, {5, 60, 0}), false, false},
   };
-  for (const TWindowCase& c : cases) {
-    // The port's default answers from the same tests; the corners come in any order.
-    EXPECT_EQ(EntityWindowPort().IsEntityInsideBox(c.record, {10, 0, 0}, {0, 10, 0}, false, false), c.inside)
-        << c.what;
-    // These corners are already lowest first, so ordered may be true and nothing is sorted.
-    EXPECT_EQ(EntityInsideBox(c.record, {0, 0, 0}, {10, 10, 0}, true, true), c.crossing) << c.what;
-  }
+  for (const TWindowCase& c : cases) ExpectInBox(c, {0, 0, 0}, {10, 10, 0});
   TEntityRecord nothing;
   nothing.type = TEntityType::torus3d;  // drawn with no point at all
   // Even a huge box must refuse this entity. No point of it fails the test, so the answer depends
   // on the rule that at least one point must be seen.
-  EXPECT_FALSE(EntityInsideBox(nothing, {-1e6f, -1e6f, 0}, {1e6f, 1e6f, 0}, false, true));
-  EXPECT_FALSE(EntityInsideBox(nothing, {-1e6f, -1e6f, 0}, {1e6f, 1e6f, 0}, true, true));
+  ExpectInBox({"entity drawn with no point", nothing, false, false}, {-1e6f, -1e6f, 0}, {1e6f, 1e6f, 0});
 }
 
 TEST(EntityWindow, InAPolygon) {
@@ -97,16 +134,20 @@
       {"line between two inside points over the corner", Line({100, 300, 0}, {300, 100, 0}), false, true},
       {"line outside", Line({500, 100, 0}, {500, 300, 0}), false, false},
       {"line across, both ends outside", Line({-100, 100, 0}, {500, 100, 0}), false, true},
+      // Clear of the inner corner: it leaves the L through x = 200 and comes back through y = 200.
+      {"line over the missing quarter, both ends inside", Line({100, 350, 0}, {350, 100, 0}), false, true},
+      {"line in the missing quarter", Line({250, 350, 0}, {350, 250, 0}), false, false},
+      {"line inside, far above the plan", Line({100, 100, 500}, {100, 300, 900}), true, true},
       {"circle in the missing quarter", Circle({300, 300, 0}, 50), false, false},
       {"circle inside", Circle({100, 100, 0}, 50), true, true},
       {"circle over an edge", Circle({400, 100, 0}, 50), false, true},
       {"circle round it all", Circle({200, 200, 0}, 1000), false, false},
+      {"polygon inside", Triangle({50, 50, 0}, {150, 50, 0}, {50, 150, 0}), true, true},
+      {"polygon over an edge", Triangle({50, 50, 0}, {150, 50, 0}, {100, -50, 0}), false, true},
+      {"polygon in the missing quarter", Triangle({250, 250, 0}, {350, 250, 0}, {300, 350, 0}), false, false},
+      {"polygon round it all", Triangle({-1000, -1000, 0}, {2000, -1000, 0}, {200, 3000, 0}), false, false},
   };
-  for (const TWindowCase& c : cases) {
-    EXPECT_EQ(EntityWindowPort().IsEntityInWindow(c.record, ell.data(), 6, false, reference, bound), c.inside)
-        << c.what;
-    EXPECT_EQ(EntityInPolygon(c.record, ell.data(), 6, true, reference, bound), c.crossing) << c.what;
-  }
+  for (const TWindowCase& c : cases) ExpectInPolygon(c, ell.data(), 6, reference, bound);
 }
 
 }  // namespace
